The distinct-neighbour tests never check a type filter with alternatives, the form that a hop such as `[:T|U]` produces. The test graph could not show a fault there either: T and U are its only relationship types, so "T or U" gives the same counts as "any type". The per-set count is also checked only for relationships of T entering the set, without a mask. Please cover type alternatives per row and per set, and cover the leaving direction and both node masks per set, so that a filter ignored in either function makes a test fail.

The fixture holds six relationships over T and one over U, and its `type` helper builds a `TypeFilter` from a single name. `TypeFilter` also has a `more` list, which holds the further types of a hop written `[:A|B]`, and the helper leaves that list empty. A regression that compared only `type` and forgot `more` would therefore pass this file. The per-set test has a similar gap: its one walk is `{type("T"), true}`, which enters the near rows and sets neither mask.

Adding a "T or U" case to the present graph would not be enough. Leaving any type gives {3, 0, 1, 2, 0} today, and leaving over T or U would give exactly the same, because no third type exists. Such a case would catch a filter that drops the alternative, but not one that lets everything through as soon as an alternative is present. The graph needs a relationship that the pair excludes, so I add 1 -> 0 over V.

I choose the ends of that relationship with care. Node 4 is the only node without any relationship, and a set holding just that node is useful as an empty case, so V must not touch it. Between 1 and 0, V changes only the two unmasked cases that accept any type. Leaving becomes {3, 1, 1, 2, 0}, because row 1 now reaches row 0. Entering becomes {2, 3, 2, 0, 0}, because row 0 is reached from row 1 as well as from itself. The case with both ends labelled also accepts any type, but node 0 does not carry L, so its counts stay {0, 0, 0, 1, 0}. The T cases do not see V at all.

With V in place, the alternatives become distinguishable. Leaving over T or U gives {3, 0, 1, 2, 0}: row 1 stays at 0 where any type gives 1, and row 2 is 1 where T alone gives 0. A kernel that ignored `more` would fail on row 2, and one that let every type through would fail on row 1. Entering over T or U gives {1, 3, 2, 0, 0}, which differs from any type at row 0 and from T alone at row 1. I also add U or V in both directions, where the first type of the filter is not the dominant T.

For the helper, I prefer an optional second parameter to a separate function for alternatives. The existing `type("T")` calls keep their meaning, because the default is an empty list, and each name is still resolved through `get_type_id` in the same read transaction. Writing `more` by hand in each case would repeat the catalog lookup and hide what the case is about.

The per-set cases need sets that can go wrong in interesting ways, so I use {0, 3}, {3, 1} and {2, 2}. Row 3 belongs to two neighbouring sets and must count in both, while row 2 appears twice in one set and must not count twice. Leaving over T, these sets give {3, 2, 0}: the first reaches 0, 1 and 2, the second reaches 1 and 2 again through row 3, and row 2 has only its U relationship. Over T or U the last set becomes 1. Entering over T or U gives {1, 3, 2}, against {2, 3, 2} for any type. I keep these cases in a test of their own, so that the existing one stays focused on the union and on empty input.

The masks need cases where each one matters by itself. Leaving with the near end labelled gives {2, 3, 0}, since rows 0 and 2 drop out. Leaving with the far end labelled gives {1, 1, 1}, since only row 1 remains reachable. With both masks on entering relationships, only 3 -> 1 survives, so the counts are {0, 1, 0}. These values follow from the graph and from what `NeighbourWalk` promises. Both functions probably share the same filtering already, so I expect the tests to hold without any change to the kernel.

@@ -14,19 +14,23 @@
 
 class DistinctNeighboursTest : public testing::GraphDb {
  protected:
-  // 0 -> 1 twice, 0 -> 2, 0 -> 0, 3 -> 1, 3 -> 2 over T; 2 -> 1 over U.
-  // Nodes 1 and 3 carry L.
+  // 0 -> 1 twice, 0 -> 2, 0 -> 0, 3 -> 1, 3 -> 2 over T; 2 -> 1 over U;
+  // 1 -> 0 over V. Nodes 1 and 3 carry L.
   void SetUp() override {
     GraphDb::SetUp();
-    load(5, {{0, 1}, {0, 1}, {0, 2}, {0, 0}, {3, 1}, {3, 2}, {2, 1, "U"}},
+    load(5, {{0, 1}, {0, 1}, {0, 2}, {0, 0}, {3, 1}, {3, 2}, {2, 1, "U"}, {1, 0, "V"}},
          {{}, {"L"}, {}, {"L"}, {}});
     ASSERT_TRUE(ensure_csr(*handle_).ok());
     snap_ = load_snapshot(*handle_);
     mask_ = *label_node_mask(snap_->node_count(), s(), *snap_, "L").value();
   }
-  TypeFilter type(std::string_view name) {
+  // The filter of a hop `[:name]`, or of `[:name|A|B]` with A and B in `more`.
+  TypeFilter type(std::string_view name, const std::vector<std::string_view>& more = {}) {
     lmdb::Txn txn = begin_read(s()).value();
-    return {true, get_type_id(s(), txn, name).value().value()};
+    TypeFilter filter{true, get_type_id(s(), txn, name).value().value(), {}};
+    for (std::string_view other : more)
+      filter.more.push_back(get_type_id(s(), txn, other).value().value());
+    return filter;
   }
   SnapshotPtr snap_;
   NodeMask mask_;
@@ -39,16 +43,43 @@
     std::vector<uint64_t> counts;
   };
   const Case cases[] = {
-      {"leaving, any type", {{}, false}, {3, 0, 1, 2, 0}},
+      {"leaving, any type", {{}, false}, {3, 1, 1, 2, 0}},
       {"leaving, of T", {type("T"), false}, {3, 0, 0, 2, 0}},
+      {"leaving, of T or U", {type("T", {"U"}), false}, {3, 0, 1, 2, 0}},
+      {"leaving, of U or V", {type("U", {"V"}), false}, {0, 1, 1, 0, 0}},
       {"entering, of T", {type("T"), true}, {1, 2, 2, 0, 0}},
-      {"entering, any type", {{}, true}, {1, 3, 2, 0, 0}},
+      {"entering, of T or U", {type("T", {"U"}), true}, {1, 3, 2, 0, 0}},
+      {"entering, of U or V", {type("U", {"V"}), true}, {1, 1, 0, 0, 0}},
+      {"entering, any type", {{}, true}, {2, 3, 2, 0, 0}},
       {"entering, far end labelled", {type("T"), true, nullptr, &mask_}, {0, 1, 1, 0, 0}},
       {"entering, near end labelled", {type("T"), true, &mask_, nullptr}, {0, 2, 0, 0, 0}},
       {"leaving, both ends labelled", {{}, false, &mask_, &mask_}, {0, 0, 0, 1, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(distinct_neighbours_per_row(*snap_, c.walk), c.counts) << c.what;
+}
+
+TEST_F(DistinctNeighboursTest, PerSetHonoursDirectionTypesAndMasks) {
+  // {0, 3} and {3, 1} share a member; {2, 2} names one twice.
+  const std::vector<uint64_t> offsets{0, 2, 4, 6};
+  const std::vector<uint32_t> members{0, 3, 3, 1, 2, 2};
+  struct Case {
+    const char* what;
+    NeighbourWalk walk;
+    std::vector<uint64_t> counts;
+  };
+  const Case cases[] = {
+      {"leaving, any type", {{}, false}, {3, 3, 1}},
+      {"leaving, of T", {type("T"), false}, {3, 2, 0}},
+      {"leaving, of T or U", {type("T", {"U"}), false}, {3, 2, 1}},
+      {"entering, any type", {{}, true}, {2, 3, 2}},
+      {"entering, of T or U", {type("T", {"U"}), true}, {1, 3, 2}},
+      {"leaving, near end labelled", {{}, false, &mask_, nullptr}, {2, 3, 0}},
+      {"leaving, far end labelled", {{}, false, nullptr, &mask_}, {1, 1, 1}},
+      {"entering, both ends labelled", {{}, true, &mask_, &mask_}, {0, 1, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(distinct_neighbours_per_set(*snap_, c.walk, offsets, members), c.counts) << c.what;
 }
 
 TEST_F(DistinctNeighboursTest, PerSetCountsTheUnionOfItsMembers) {
